A memory reader can be created without a media type, but it then offers an empty type and turns down every real stream type, so no parser can connect to it. A caller holding only a file's bytes has to identify the file itself first. When no type is given, the reader should work out a stream type from the leading bytes: WAVE, AVI, AIFF, AU, MPEG-1 system streams, and MPEG audio with or without an ID3v2 tag. Unrecognised data should be offered as a stream of unspecified subtype. A type the caller does give must be used as today, and looking at the data must not move the stream or wait for its pacing.

StrmBase_MemReader_Create takes a media type pointer, and the D_CMemReader constructor tolerates null there, because its only use of `type` sits behind `type != nullptr`. With null the constructor does nothing further, so `Type` keeps whatever the base class gave it. That is presumably the record StrmBase_MediaType_Init produces, which is all zero apart from the fixed-size flag and a sample size of 1. The creation call therefore succeeds and returns a reader that looks usable.

It is not usable, and CheckMediaType shows why. It returns S_OK only if the proposed major type equals `Reader->Type.majortype`, and the subtype wildcard is considered only after that. With a major type of GUID_NULL on the reader, a proposal of MEDIATYPE_Stream never matches, whatever its subtype is. The existing wildcard cannot help, because it covers the subtype alone.

Take a buffer that starts with RIFF, a four-byte size and WAVE, and create a reader over it with a null type. Today `Type.majortype` is GUID_NULL, so a proposal of MEDIATYPE_Stream with MEDIASUBTYPE_WAVE falls past the S_OK branch and is not accepted. With the change, the constructor stores MEDIATYPE_Stream and MEDIASUBTYPE_WAVE. The same proposal then satisfies both halves of the condition and gets S_OK.

The natural place to solve this is the D_CMemReader constructor. It knows both that no type was given and that the source is a D_CMemStream, whose `Data` and `Length` are public members. The general D_CAsyncReader only has an abstract D_CAsyncStream, and looking at its first bytes would mean SetPointer and Read calls. Those calls would move the position, and on a paced stream they could sleep.

Looking at `Data` directly avoids both effects. `Position` is never touched, so a caller that positions the stream before building the reader finds it unchanged. The rate limit is not consulted either, so creating a reader over a stream paced at 1 byte per millisecond takes no longer than creating one over an unpaced stream. The price is that the leading bytes must already be in the buffer when the reader is created, and I say so in the comment above StrmBase_MemReader_Create.

An alternative would be to loosen CheckMediaType so that a GUID_NULL major type also accepts anything. That would let a parser's own proposal through, but the pin would still have nothing meaningful to offer, and it would agree to types that have nothing to do with byte streams. Filling in `Type` leaves the matching rule exactly as it is, so only the comment there gains a mention of where a null subtype can now come from.

For the containers that identify themselves by four-character tags, a small table is enough. Each entry has a tag at offset 0, an optional form at offset 8 and the subtype to report. RIFF needs the form because WAVE and AVI share the tag, and FORM needs it to separate AIFF and AIFC from other IFF files. The .snd tag of an AU file decides alone, so its form is null and only 4 bytes have to be present instead of 12.

MPEG data has no such tags. A system stream starts with the pack start code 00 00 01 BA, and I also check that the high four bits of the following byte are 0010. An MPEG-2 pack has 01 in its top two bits there, so it fails this test and is not reported as MEDIASUBTYPE_MPEG1System. It ends up as a stream of unspecified subtype, which claims less but claims nothing false.

MPEG audio is the weakest signature, since a frame begins with just eleven set bits. I therefore also reject the reserved version, layer, bitrate and sampling rate values. This rules out ADTS AAC, for example, because its layer bits are zero. Following the frame length to a second header would be stronger still, but it needs the bitrate tables for every version and layer, which is a lot of machinery for a guess that a caller can always override by passing a type.

Many such files start with an ID3v2 tag, so the frame test has to run after it. The tag stores its size in four bytes of seven bits each, not counting its own 10-byte header, and a flag adds a 10-byte footer. With size bytes 00 00 02 01 the body is 2 * 128 + 1 = 257 bytes, so the frame is expected at offset 267. If FF FB 90 00 stands there, the result is MEDIASUBTYPE_MPEG1Audio. If the buffer is only 270 bytes long, 3 bytes remain, the frame test refuses them, and the subtype stays unspecified.

The bounds matter because the size in the tag comes from the file. The sum is held in a LONGLONG and compared with `Length` before it is used as an offset, so a tag that claims to be longer than the data simply gives no match. A size byte with its top bit set is not valid in this format, so such data is treated as having no tag. An empty stream fails every length check and never has its data pointer read.

When nothing matches, the reader gets MEDIATYPE_Stream with GUID_NULL as the subtype. I prefer that to failing the creation, since a null type yields a successful result now and the caller may well know a parser that accepts the data. The wildcard in CheckMediaType then accepts whatever stream subtype that parser proposes. If the stream pointer itself is null, the constructor leaves `Type` alone, so that case behaves as it did.

Callers that supply a type see no difference. The MP3 converter passes its own type record, and so do the tests that build a reader, so for them the new block is skipped and the copy with its failure handling runs as before. That holds even for a supplied type whose subtype is GUID_NULL: it is an explicit request for the wildcard, and I do not replace it with a guess.

A test should create readers with a null type over short buffers, one per recognised kind, and check `Type` as well as CheckMediaType for a matching and a different subtype. It should also cover RIFF with an unknown form, an ID3v2 tag that runs past the end, an empty stream and a 3-byte remainder after a tag, all of which must give the GUID_NULL subtype. Finally, it should check that `Position` is unchanged after creation and that an explicit type over WAVE bytes survives as given.

@@ -16,7 +16,8 @@
 // WaitForNext drains. ListLock guards both lists and the flush and in-progress counters, and four
 // events connect producers, the worker and waiters. D_CMemStream supplies the bytes from a
 // caller-owned buffer and can pace its reads to a byte rate; D_CAsyncReader owns the pin and the
-// I/O object.
+// I/O object. D_CMemReader is the reader over a D_CMemStream; created without a media type, it
+// chooses one from the first bytes of the data.
 const CLSID CLSID_D_AsyncReader = {0xC553F2C0, 0x1529, 0x11D0, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 
 // A stream's read that reports this success marks its sample as a discontinuity.
@@ -24,6 +25,27 @@
 
 // Sample times of the pull model carry byte positions in these units.
 constexpr LONGLONG StrmBase_BytePositionUnit = 10000000;
+
+// A four-character tag at the start of a file and the stream subtype it stands for.
+struct StrmBase_StreamMark {
+    const char* Tag;      // at offset 0
+    const char* Form;     // at offset 8; null when the tag alone decides
+    const GUID* Subtype;
+};
+
+static const StrmBase_StreamMark StrmBase_StreamMarks[] = {
+    {"RIFF", "WAVE", &MEDIASUBTYPE_WAVE},
+    {"RIFF", "AVI ", &MEDIASUBTYPE_Avi},
+    {"FORM", "AIFF", &MEDIASUBTYPE_AIFF},
+    {"FORM", "AIFC", &MEDIASUBTYPE_AIFF},
+    {".snd", nullptr, &MEDIASUBTYPE_AU},
+};
+
+// The start code of a pack, with which an MPEG system stream begins.
+constexpr BYTE StrmBase_MpegPackStart[4] = {0x00, 0x00, 0x01, 0xBA};
+
+// The size of an ID3v2 header, and of the footer that may close the tag.
+constexpr LONGLONG StrmBase_Id3HeaderSize = 10;
 
 // ---- Memory stream -----------------------------------------------------------------------------------
 
@@ -101,6 +123,51 @@
 void D_CMemStream::Lock() { StreamLock.Lock(); }
 
 void D_CMemStream::Unlock() { StreamLock.Unlock(); }
+
+// ---- Stream recognition ------------------------------------------------------------------------------
+
+// The whole length of an ID3v2 tag at the start of the data, or 0 when there is none. The length
+// comes from the file and may exceed the data.
+static LONGLONG StrmBase_GetId3Length(const BYTE* data, LONGLONG length)
+{
+    if (length < StrmBase_Id3HeaderSize || memcmp(data, "ID3", 3) != 0) return 0;
+    // The size is stored in four bytes of seven bits each; a set top bit means this is no tag.
+    if (((data[6] | data[7] | data[8] | data[9]) & 0x80) != 0) return 0;
+    LONGLONG body = ((LONGLONG)data[6] << 21) | (data[7] << 14) | (data[8] << 7) | data[9];
+    // For example, size bytes 00 00 02 01 give a body of 257 bytes and a tag of 267.
+    LONGLONG footer = (data[5] & 0x10) != 0 ? StrmBase_Id3HeaderSize : 0;
+    return StrmBase_Id3HeaderSize + body + footer;
+}
+
+// Whether the data starts with the header of an MPEG audio frame.
+static BOOL StrmBase_IsMpegAudioFrame(const BYTE* data, LONGLONG length)
+{
+    if (length < 4) return FALSE;
+    // Eleven set bits open every frame.
+    if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return FALSE;
+    // They are a weak sign, so the reserved version, layer, bitrate and sampling rate are refused.
+    if ((data[1] & 0x18) == 0x08 || (data[1] & 0x06) == 0) return FALSE;
+    return (data[2] & 0xF0) != 0xF0 && (data[2] & 0x0C) != 0x0C;
+}
+
+// The stream subtype that the first bytes stand for, or GUID_NULL when they are not recognised. The
+// bytes are looked at in place, so the stream keeps its position and its pacing does not matter.
+static const GUID& StrmBase_FindStreamSubtype(const D_CMemStream* stream)
+{
+    const BYTE* data = stream->Data;
+    LONGLONG length = stream->Length;
+    for (const StrmBase_StreamMark& mark : StrmBase_StreamMarks) {
+        LONGLONG needed = mark.Form != nullptr ? 12 : 4;
+        if (length < needed || memcmp(data, mark.Tag, 4) != 0) continue;
+        if (mark.Form == nullptr || memcmp(data + 8, mark.Form, 4) == 0) return *mark.Subtype;
+    }
+    // The bits 0010 after the start code belong to MPEG-1; an MPEG-2 pack has 01 there.
+    if (length > 4 && memcmp(data, StrmBase_MpegPackStart, 4) == 0 && (data[4] & 0xF0) == 0x20)
+        return MEDIASUBTYPE_MPEG1System;
+    LONGLONG first = StrmBase_GetId3Length(data, length);
+    if (first < length && StrmBase_IsMpegAudioFrame(data + first, length - first)) return MEDIASUBTYPE_MPEG1Audio;
+    return GUID_NULL;
+}
 
 // ---- I/O object --------------------------------------------------------------------------------------
 
@@ -422,7 +489,8 @@
 {
     if (type == nullptr) return E_POINTER;
     StrmBase_AutoLock lock(&Reader->ReaderLock);
-    // The major type must match. A GUID_NULL subtype on the reader accepts any subtype.
+    // The major type must match. A GUID_NULL subtype on the reader accepts any subtype; a memory
+    // reader created without a type has it when its data is not recognised.
     if (type->majortype == Reader->Type.majortype &&
         (Reader->Type.subtype == GUID_NULL || Reader->Type.subtype == type->subtype))
         return S_OK;
@@ -666,6 +734,12 @@
 D_CMemReader::D_CMemReader(D_CMemStream* stream, const AM_MEDIA_TYPE* type, HRESULT* result)
     : D_CAsyncReader(L"Mem Reader", nullptr, stream, result)
 {
+    // Without a type from the caller the data decides. Unrecognised data is still offered as a
+    // stream, with the subtype left open for the downstream pin to name.
+    if (type == nullptr && stream != nullptr) {
+        Type.majortype = MEDIATYPE_Stream;
+        Type.subtype = StrmBase_FindStreamSubtype(stream);
+    }
     // If the copy fails, Type is reset to empty so the destructor does not release a partial copy.
     if (type != nullptr && FAILED(StrmBase_MediaType_Copy(&Type, type))) {
         StrmBase_MediaType_Init(&Type);
@@ -673,6 +747,8 @@
     }
 }
 
+// With a null `type` the reader chooses its type from the first bytes of the stream's buffer, which
+// must therefore be filled in before this call. A type that is given is used as it is.
 D_CMemReader* StrmBase_MemReader_Create(D_CMemStream* stream, const AM_MEDIA_TYPE* type, HRESULT* result)
 {
     HRESULT hr = S_OK;
